The import planes dialog spells out the same steps several times. The two import buttons are each named, connected and given a click handler that differs only in which planes it takes. The two radio buttons and the summary label each repeat the same naming and layout steps. The wording of a single bad row is buried inside the loop that builds the summary. Please remove this repetition, so that a later change to one of these steps is made in one place. Nothing the user sees may change: texts, object names, widget order and the planes taken stay as they are.

The clearest repetition is in the import buttons. `import_` and `importValid_` are both made with `buttons->addButton` in the `AcceptRole`, both get an object name, and both are connected to a lambda that assigns `chosen_` and calls `accept()`. The two lambdas differ in a single word: one copies `reading_.planes`, the other copies `reading_.validPlanes`. The connections also stand apart from the creation, with the Cancel button between them, so a reader has to match the pairs up by eye.

The second repetition is smaller but of the same kind. `dipDirection_`, `strike_` and `summary_` are each created, given an object name and then added to `layout` a few lines later. If somebody adds a widget and forgets the last step, it never appears in the dialog, and if the name is forgotten, a test cannot find it by name. I want naming and placing to be one step for these three widgets.

The third awkward spot is the loop over the bad rows in `Read()`. Its body binds a row, explains in three comment lines how the reason is introduced, works out `aboutField`, and then formats the row with a leading line break. That is the wording of one row, and it has nothing to do with enabling widgets or with running the reading. Pulled out, it becomes a plain function from a `BadPlaneRow` to a `QString`, and the loop is left with deciding how many rows to list.

For the widgets I choose a small template, `AddNamed`, in the anonymous namespace. It takes the layout, the object name and the widget, and returns the widget with its own type. The template is needed because `dipDirection_` and `strike_` are `QRadioButton` pointers while `summary_` is a `QLabel` pointer; a function returning `QWidget*` would force a cast at each assignment. I leave `preview_` out on purpose. Its maximum height is computed from `fontMetrics()` before it is added to the layout, and a widget can inherit its font from its parent, so adding it earlier could in principle change that height.

For the import buttons a free function fits less well, because the click handler has to reach `chosen_` and `reading_`, which are private members. A new private member function would need a declaration in the header, and this cleanup should stay inside the source file. A local lambda in the constructor has the access it needs. I call it `addImport` and give it the text, the object name and a pointer to the `PlaneSet` member of `PlaneReading` that the button takes.

The pointer to member matters more than it may seem. The present handlers look at `reading_` when the click happens, and the toggle of `strike_` calls `Read()`, so the reading can be replaced between construction and click. If `addImport` took a `PlaneSet` by value, each button would hold the planes from before the first reading, which is an empty set, because `Read()` runs only after the buttons are built. With `reading_.*planes` inside the handler, the lookup still happens at click time. I put that in a comment, since it is the one mistake a later simplification could easily make.

Widget order is the next thing to check. Today `dipDirection_` and `strike_` are added to the layout after the connection is made; with `AddNamed` they are added on creation, before `dipDirection_->setChecked(true)`. The sequence in the layout is still preview, dip direction, strike, summary, button box. Having a common parent earlier means the two radio buttons are already exclusive when the first is checked, but `strike_` is unchecked at that moment and not yet connected, so no extra reading is triggered. In the button box, the two import buttons are still added before Cancel, in the same order.

The core header does offer `DescribeBadRows`, and I considered using it for the row text. It describes only the first bad row and appends the number of bad rows, whereas the summary lists several rows and states the count in its first line. Using it would change what the user reads, so the formatting stays in the dialog as `BadRowText`.

Take a row with line 7, column 2, text `4x5` and reason `is not a number`. The present loop appends a line break and then `Line 7, column 2 holds "4x5": it is not a number`, because the reason begins with `is `. With the function, `BadRowText` returns the sentence alone and the loop puts the line break in front of it, so the appended characters are identical. For an empty field with the reason `is missing`, both forms give `holds "": it is missing`. A reason that begins otherwise still gets `the ` in front.

I keep the chain of `arg` calls exactly as it is. The line and column are substituted first, and the field text, the lead word and the reason go in together in one call. That order protects a field which itself contains something like `%1`: by the time the text arrives, no later call can mistake it for a placeholder. Splitting the last call into three single ones would look tidier and would break that.

The limit on listed rows stays with the loop, through `std::min` and `kListedBadRows`, which is 10. With 12 bad rows counted and at least 10 of them held in `bad`, the loop lists 10 and the condition after it adds the line with three dots, as now. The outside surface is also untouched: `Planes()`, `Reading()` and `SetStrikeAndDip` keep their signatures, and the planes window test, which calls `SetStrikeAndDip(true)`, needs no adjustment.

A useful test would pin down what the shared code could get wrong. One case switches to strike and dip after construction, clicks `btnImport`, and expects `Planes()` to equal the planes of the latest `Reading()`. Another gives a file with one good and one bad row, clicks `btnImportValid`, and expects only the good plane. A third compares the text of `lblImportSummary` for a non-numeric field with the full sentence, including its line break. All three should hold before and after the cleanup, which is exactly what a refactoring like this has to show.

@@ -22,6 +22,28 @@
 // The summary lists at most this many bad rows; any more end in a "..." line.
 constexpr size_t kListedBadRows = 10;
 
+// Gives the widget its object name, puts it at the end of the layout and returns it.
+template <typename Widget>
+Widget* AddNamed(QVBoxLayout* layout, const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// What the summary says of one bad row, without the line break before it.
+QString BadRowText(const BadPlaneRow& bad)
+{
+    // A reason that begins with "is " speaks of the field. With reason "is not a number", the line
+    // reads `holds "abc": it is not a number`; any other reason gets "the" before it.
+    const bool aboutField = bad.reason.compare(0, 3, "is ") == 0;
+    return QString("Line %1, column %2 holds \"%3\": %4%5")
+        .arg(bad.line)
+        .arg(bad.column)
+        .arg(QString::fromStdString(bad.text), aboutField ? "it " : "the ",
+             QString::fromStdString(bad.reason));
+}
+
 }  // namespace
 
 ImportPlanesDialog::ImportPlanesDialog(const QByteArray& bytes, const QString& source, QWidget* parent)
@@ -44,37 +66,36 @@
     preview_->setMaximumHeight(preview_->fontMetrics().height() * (kPreviewLines + 2));
     layout->addWidget(preview_);
 
-    dipDirection_ = new QRadioButton("Without a header: dip &direction, then dip");
-    dipDirection_->setObjectName("optDipDirectionDip");
-    strike_ = new QRadioButton("Without a header: &strike (dip to its right), then dip");
-    strike_->setObjectName("optStrikeDip");
+    dipDirection_ = AddNamed(layout, "optDipDirectionDip",
+                             new QRadioButton("Without a header: dip &direction, then dip"));
+    strike_ = AddNamed(layout, "optStrikeDip",
+                       new QRadioButton("Without a header: &strike (dip to its right), then dip"));
     dipDirection_->setChecked(true);
     // Only strike_ is connected because the two radio buttons are exclusive: any change between
     // them toggles strike_, so the file is reread exactly once.
     connect(strike_, &QRadioButton::toggled, this, [this] { Read(); });
-    layout->addWidget(dipDirection_);
-    layout->addWidget(strike_);
 
-    summary_ = new QLabel;
-    summary_->setObjectName("lblImportSummary");
+    summary_ = AddNamed(layout, "lblImportSummary", new QLabel);
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(summary_);
 
     auto* buttons = new QDialogButtonBox;
-    import_ = buttons->addButton("&Import", QDialogButtonBox::AcceptRole);
-    import_->setObjectName("btnImport");
-    importValid_ = buttons->addButton("Import the &valid rows only", QDialogButtonBox::AcceptRole);
-    importValid_->setObjectName("btnImportValid");
+    // The planes are given as a member of PlaneReading, not as a value, so that a click takes them
+    // from the latest reading.
+    const auto addImport = [this, buttons](const QString& text, const QString& name,
+                                           PlaneSet PlaneReading::*planes) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::AcceptRole);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, planes] {
+            chosen_ = reading_.*planes;
+            accept();
+        });
+        return button;
+    };
+    import_ = addImport("&Import", "btnImport", &PlaneReading::planes);
+    importValid_ = addImport("Import the &valid rows only", "btnImportValid",
+                             &PlaneReading::validPlanes);
     buttons->addButton(QDialogButtonBox::Cancel);
-    connect(import_, &QPushButton::clicked, this, [this] {
-        chosen_ = reading_.planes;
-        accept();
-    });
-    connect(importValid_, &QPushButton::clicked, this, [this] {
-        chosen_ = reading_.validPlanes;
-        accept();
-    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The first reading uses dip direction and dip, the button checked above.
@@ -108,18 +129,8 @@
         text = QString("%1 rows are bad; %2 planes read from the valid rows.\n")
                    .arg(reading_.badCount)
                    .arg(reading_.validPlanes.size());
-        for (size_t k = 0; k < std::min(reading_.bad.size(), kListedBadRows); ++k) {
-            const BadPlaneRow& bad = reading_.bad[k];
-            // A reason that begins with "is " speaks of the field. With reason "is not a number",
-            // the line reads `holds "abc": it is not a number`; any other reason gets "the" before
-            // it.
-            const bool aboutField = bad.reason.compare(0, 3, "is ") == 0;
-            text += QString("\nLine %1, column %2 holds \"%3\": %4%5")
-                        .arg(bad.line)
-                        .arg(bad.column)
-                        .arg(QString::fromStdString(bad.text), aboutField ? "it " : "the ",
-                             QString::fromStdString(bad.reason));
-        }
+        for (size_t k = 0; k < std::min(reading_.bad.size(), kListedBadRows); ++k)
+            text += "\n" + BadRowText(reading_.bad[k]);
         // With 12 bad rows, 10 are listed and then "...".
         if (reading_.badCount > static_cast<long>(kListedBadRows)) text += "\n...";
     }
